When a queued message is asked why it still waits, the answer gives how many messages stand before it. With `Scheduled` on, that number includes messages whose own time has not come yet, and these do not hold it up. The operator sees a long line that is partly not real. The answer should also say how many of those messages are not due yet, if there are any.

`ofPlace` counts the rows with a smaller id whose `wa_mode` is not '3', in multi mode those of the current profile and type 'O'. Neither `kBeforeInOutbox` nor `kBeforeInMulti` looks at `wa_time`. That is fine without a schedule, but with `Scheduled` set to "Y" the queue loads due rows only, so a row with a smaller id and a later time is passed over. The sentence about the place then names more messages than really go first, and nothing in it tells the operator so.

I considered leaving the later rows out of the count. That would change the number people get today. It would also hide rows that may still go first, because an earlier id falls due at its own time while this message may still be waiting. Keeping the count and its wording, and adding a second sentence when some of those rows are not due, gives more information and leaves the first sentence as it is. One statement could return both numbers, but a conditional sum is written differently in Access and MySQL. I prefer a second count that uses the same text with " and wa_time > ?" at the end, so that both counts share their conditions on mode, profile and id. The current time is bound through `storedTime`, which exists for times in statements. A plain text would not do in every store.

Take `Scheduled` "Y", a clock at 2024-05-02 10:00:00 and message 40 in outbox. Rows 37, 38 and 39 stand before it with mode '0'; row 37 has the time 2024-05-02 09:00:00, and the other two have 2024-05-03 08:00:00. The present lines give "3 messages stand before it." The new lines give "3 messages stand before it. 2 of them are not due yet." If row 39 is the only one before it, the result is "1 message stands before it. That one is not due yet."

The second count runs only when the first is above zero and `Scheduled` is on, so an unscheduled queue costs no extra query and gets the same text as before. `OutboxQueue` turns `Scheduled` to "N" on the local store, so the extra statement is mainly for the server. A row whose `wa_time` equals the current second counts as due, and a NULL time is not counted as later. If the second query fails, its field is empty and reads as 0, so the first sentence stands alone. The two counts are not taken in one transaction, so a row may leave the queue between them. For that reason I compare with `later >= count` rather than equality before saying that none of them is due.

Tests should pin down the wording for one row before it, for several with one not due, for several with more than one not due, and for all not due. They should also check that the text stays as it is with `Scheduled` "N" even when later rows exist, and that in multi mode the later rows of another profile are not counted. A held row with a later time must stay out of both numbers.

@@ -18,7 +18,20 @@
 const QString kBeforeInOutbox = QStringLiteral("select count(1) as cnt from outbox where wa_mode <> '3' and id < ?");
 const QString kBeforeInMulti =
     QStringLiteral("select count(1) as cnt from multi where wa_mode <> '3' and tipe = 'O' and profil = ? and id < ?");
+// Narrows either of the two counts above to the rows that are scheduled for later.
+const QString kAndNotDue = QStringLiteral(" and wa_time > ?");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The sentence that follows the count of the messages before it when `later` of them are not due yet, with a leading
+/// blank; empty when all are due.
+QString notDueAmong(qint64 count, qint64 later) {
+    if (later == 0) return {};
+    if (count == 1) return QStringLiteral(" That one is not due yet.");
+    // Rows may come and go between the two counts, so `later` can even be the larger one.
+    if (later >= count) return QStringLiteral(" None of them is due yet.");
+    return later == 1 ? QStringLiteral(" 1 of them is not due yet.")
+                      : QStringLiteral(" %L1 of them are not due yet.").arg(later);
+}
 
 }  // namespace
 
@@ -55,12 +68,18 @@
 
 QString WaitingReason::ofPlace(qint64 id) const {
     // Held rows, those with wa_mode 3, don't count as standing before it. Only smaller ids do.
-    const Recordset before = multi() ? database_.OpenRecordset(kBeforeInMulti, {state_.cb_Profil.text, id})
-                                     : database_.OpenRecordset(kBeforeInOutbox, {id});
+    const QString sql = multi() ? kBeforeInMulti : kBeforeInOutbox;
+    Database::Values values = multi() ? Database::Values{state_.cb_Profil.text, id} : Database::Values{id};
+    const Recordset before = database_.OpenRecordset(sql, values);
     const qint64 count = before.field(0).toLongLong();
     if (count == 0) return {};
-    return count == 1 ? QStringLiteral("1 message stands before it.")
-                      : QStringLiteral("%L1 messages stand before it.").arg(count);
+    const QString place = count == 1 ? QStringLiteral("1 message stands before it.")
+                                     : QStringLiteral("%L1 messages stand before it.").arg(count);
+    if (!isYes(settings_.Scheduled)) return place;
+    // Those scheduled for later are passed over until their time comes, so they are told apart.
+    values.append(storedTime(clock_.now()));
+    const Recordset later = database_.OpenRecordset(sql + kAndNotDue, values);
+    return place + notDueAmong(count, later.field(0).toLongLong());
 }
 
 }  // namespace kibo
